The alarm tests watch only what a whole tick does: how many notes rang, and which one rang last. NoteAlarmDue, the public question of whether a note rings at a given moment, is never asked directly, so it could drift away from the tick unnoticed. The documented promise about a throwing hook is also untested. The tests should pin which notes are due before and after ticks, how arming, the moment and each weekday decide it, and that a failed store save leaves the later notes due for the next tick. No existing check may be dropped.

The cases in TestAlarmTick drive everything through RunAlarmTick. They look at its return value, at `ringing`, at the counters in HookLog and at the state of the notes afterwards. AlarmCheck.h also declares NoteAlarmDue, which says whether a note rings at a given `now`: the note must be armed, its moment must have come, and a recurring alarm also needs an allowed weekday. No case calls that function, so nothing here protects its answer.

That matters because the two functions describe the same rule from two sides. RunAlarmTick probably relies on NoteAlarmDue internally, but I should not lean on that. If somebody moves a condition from one to the other, the tick tests can keep passing while the public predicate gives a wrong answer. A test that asks both at the same moment closes that hole whatever the internals look like.

The second gap is the header's sentence about hooks that throw. It promises that the tick ends there, that notes already handled keep their new state, and that the others are seen again on the next tick. The last case passes an empty AlarmHooks, which is the mild end of hook behaviour. The harsh end has no case, and a store save that fails is the most believable way to reach it. "Seen again" is a statement about which notes are still due, so it belongs with the first gap.

The tool I want is small: a free function beside `at` that walks the NoteTable with `forEach`, asks NoteAlarmDue about each note and returns the slots that say yes. I call it `dueSlots`. A list of slots is better than a count, because a failing QCOMPARE then shows which note is wrong. Since `forEach` skips empty slots, the slot emptied in the first case needs no special handling.

I considered wrapping RunAlarmTick in a helper that compares both answers on every call. It would be shorter at the call sites, but a QCOMPARE that fails inside a helper returns only from the helper, and the case carries on with broken state. It would also hide the expected slots. Writing the expected list next to the tick keeps each case readable and makes it stop where it goes wrong.

The first case shows the effect. At 08:59:59 the present lines expect 0 rings and `ringing` at -1; now the due list must also be empty. At 09:00:00 they expect 2 rings and `ringing` at 3, and the due list must hold slots 0 and 3 just before that tick. Asked again for 09:00:00 after the tick, the list must be empty, because the one-shot alarm is off and the recurring one has moved to 11:00. One second later it holds only slot 1, the idle note.

The weekday case gets the same treatment. Late on Sunday the recurring alarm is silent although its moment has passed, so the due list holds only slot 1, the one-shot note. At the first second of Monday it holds only slot 0. After Friday's ring the alarm stands at Monday 09:00, so the last second of Sunday the 13th must give an empty list and Monday 09:00 must give slot 0.

The remaining existing cases need a line or two each. In the tray case the third note is the only one due at 10:00, because both earlier one-shot alarms have rung. Acknowledging the bells must not move the recurring alarm, so it is not due at 09:59:59 and is due at 10:00. The missed two-hourly alarm stops being due at 15:00 once it has rung, and is due again at 12:00 the next day. With empty hooks the minute alarm is due again at 09:01.

For the predicate itself I want a data-driven case, since its inputs are a handful of independent facts: armed or not, recurring or not, the one allowed weekday, the alarm's moment and the current time. The rows cover an unarmed note past its moment, a one-shot alarm a second early, on the second, and a day late on a weekday its flags do not allow, and a recurring alarm a second early, on the second, on a forbidden day, and just after midnight on the allowed day. Each row also runs one tick on the same note and expects 1 ring or 0 to match, with `ringing` at 0 or still at -1.

One row shows the point well. A recurring alarm set for Sunday 09:00 but allowed only on Monday is not due at Sunday 23:59:59 and is due at Monday 00:00:00. So the weekday that counts is that of `now`, not that of the alarm's moment. A version that tested the moment's weekday would answer no on Monday as well, and the row would fail.

The mapping from flags to weekdays deserves its own check, because Dia1 is Sunday while QDate counts Monday as day 1 and Sunday as day 7, which invites an off-by-one error. The present lines exercise only the workdays pattern and the all-days default. Seven recurring notes, each allowed on a single day and all with a moment on Sunday the 6th, settle it: on day 6 + n exactly slot n must be due. I ask only the predicate there, so no ring moves an alarm between days.

For the throwing hook I use three notes due at 09:00, with the recurring one in the middle. Only a recurring alarm saves the store, so a `saveStore` that throws cuts the tick at slot 1. Slot 0 must be disarmed, visible and showing its ringing icon. Slot 2 must still be armed, hidden and showing its armed icon. The due list must not contain 0 and must contain 2, and the next tick, with working hooks, must ring everything left and end with `ringing` at 2.

Two things I leave open on purpose. The header says that the tick ends, but not whether the exception reaches the caller, so the case catches it without demanding it and counts the hook's calls to prove that the failure happened. The header also does not say how far the note whose hook threw has got. I therefore assert nothing about slot 1 alone, and take the expected count of the second tick from the due list.

Nothing outside this test has to change. The only new include is `<stdexcept>` for std::runtime_error, and the fixture's `arm` already takes the weekday flags. A row that needs an unarmed note arms it first and then clears the flag with `setAlarm`, so all other fields stay as they would be for a live alarm. The existing checks stay word for word, with the new ones beside them.

@@ -2,6 +2,7 @@
 #include "NoteFixture.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -27,12 +28,78 @@
     return QDateTime(QDate(2026, 12, d), QTime(h, m, s));  // 6 December 2026 is a Sunday
 }
 
+// The slots of the notes NoteAlarmDue says ring at `now`, in slot order.
+QList<int> dueSlots(const NoteTable &table, const QDateTime &now)
+{
+    QList<int> due;
+    table.forEach([&due, &now](int slot, TfPostIt *note) {
+        if (NoteAlarmDue(*note, now))
+            due << slot;
+    });
+    return due;
+}
+
 } // namespace
 
 class TestAlarmTick : public QObject
 {
     Q_OBJECT
 private slots:
+    void noteIsDueByItsMomentAndWeekday_data()
+    {
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<bool>("recurring");
+        QTest::addColumn<int>("onlyDay");  // the one allowed weekday: 0 Sunday .. 6 Saturday
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("due");
+
+        QTest::newRow("not armed") << false << false << 1 << at(7, 9) << at(7, 10) << false;
+        QTest::newRow("one-shot, early") << true << false << 1 << at(7, 9) << at(7, 8, 59, 59) << false;
+        QTest::newRow("one-shot, on time") << true << false << 1 << at(7, 9) << at(7, 9) << true;
+        QTest::newRow("one-shot, other day") << true << false << 1 << at(7, 9) << at(8, 9) << true;
+        QTest::newRow("recurring, early") << true << true << 1 << at(7, 9) << at(7, 8, 59, 59) << false;
+        QTest::newRow("recurring, on time") << true << true << 1 << at(7, 9) << at(7, 9) << true;
+        // The weekday of `now` counts, not the one of the alarm's moment.
+        QTest::newRow("recurring, Sunday") << true << true << 1 << at(6, 9) << at(6, 23, 59, 59) << false;
+        QTest::newRow("recurring, Monday") << true << true << 1 << at(6, 9) << at(7, 0) << true;
+    }
+
+    void noteIsDueByItsMomentAndWeekday()
+    {
+        QFETCH(bool, armed);
+        QFETCH(bool, recurring);
+        QFETCH(int, onlyDay);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, due);
+
+        NoteFixture f;
+        TfPostIt *note = f.add();
+        std::array<bool, 7> days{};
+        days[static_cast<size_t>(onlyDay)] = true;
+        NoteFixture::arm(note, moment, recurring, 1, 2, days);
+        note->setAlarm(armed);
+        QCOMPARE(NoteAlarmDue(*note, now), due);
+
+        // The tick rings exactly when the note is due.
+        int ringing = -1;
+        QCOMPARE(RunAlarmTick(f.table, ringing, now, AlarmHooks{}), due ? 1 : 0);
+        QCOMPARE(ringing, due ? 0 : -1);
+    }
+
+    void eachWeekdayFlagAllowsItsOwnDay()
+    {
+        NoteFixture f;
+        for (int day = 0; day < 7; ++day) {
+            std::array<bool, 7> days{};
+            days[static_cast<size_t>(day)] = true;
+            NoteFixture::arm(f.add(), at(6, 9), true, 1, 2, days);
+        }
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(dueSlots(f.table, at(6 + day, 9)), QList<int>{day});
+    }
+
     void twoNotesDueInTheSameSecondBothRing()
     {
         NoteFixture f;
@@ -49,9 +116,11 @@
 
         HookLog log;
         int ringing = -1;
+        QCOMPARE(dueSlots(f.table, at(7, 8, 59, 59)), QList<int>{});
         QCOMPARE(RunAlarmTick(f.table, ringing, at(7, 8, 59, 59), log.hooks()), 0);
         QCOMPARE(ringing, -1);
 
+        QCOMPARE(dueSlots(f.table, at(7, 9)), (QList<int>{0, 3}));
         QCOMPARE(RunAlarmTick(f.table, ringing, at(7, 9), log.hooks()), 2);
         QCOMPARE(ringing, 3);  // the higher slot
         QCOMPARE(log.blinkStarts, 2);
@@ -72,6 +141,8 @@
         QCOMPARE(log.saves, 1);
 
         // A ringing note does not ring again on the next tick.
+        QCOMPARE(dueSlots(f.table, at(7, 9)), QList<int>{});
+        QCOMPARE(dueSlots(f.table, at(7, 9, 0, 1)), QList<int>{1});
         QCOMPARE(RunAlarmTick(f.table, ringing, at(7, 9, 0, 1), log.hooks()), 1);  // only `idle`
         QCOMPARE(ringing, 1);
     }
@@ -102,6 +173,7 @@
         // The ringing note was deleted before the click: nothing to show, the blinking stops.
         TfPostIt *third = f.add();
         NoteFixture::arm(third, at(7, 10));
+        QCOMPARE(dueSlots(f.table, at(7, 10)), QList<int>{2});
         RunAlarmTick(f.table, ringing, at(7, 10), log.hooks());
         f.table.take(2);
         QVERIFY(AnswerRingingNote(f.table, ringing, [&stops] { ++stops; }));
@@ -121,6 +193,7 @@
 
         HookLog log;
         int ringing = -1;
+        QCOMPARE(dueSlots(f.table, at(6, 23, 59, 59)), QList<int>{1});
         QCOMPARE(RunAlarmTick(f.table, ringing, at(6, 23, 59, 59), log.hooks()), 1);
         QCOMPARE(ringing, 1);
         QVERIFY(weekly->alarm());
@@ -128,6 +201,7 @@
 
         // The first tick of Monday rings it (its moment is past by then); one day on from its
         // Sunday moment is Monday 09:00, still ahead, where it rings again.
+        QCOMPARE(dueSlots(f.table, at(7, 0, 0, 0)), QList<int>{0});
         QCOMPARE(RunAlarmTick(f.table, ringing, at(7, 0, 0, 0), log.hooks()), 1);
         QCOMPARE(ringing, 0);
         QCOMPARE(weekly->alarmDateTime(), at(7, 9));
@@ -139,6 +213,8 @@
         NoteFixture::arm(weekly, at(11, 9), true, 1, 2, workdays);
         RunAlarmTick(f.table, ringing, at(11, 9), log.hooks());
         QCOMPARE(weekly->alarmDateTime(), at(14, 9));
+        QCOMPARE(dueSlots(f.table, at(13, 23, 59, 59)), QList<int>{});
+        QCOMPARE(dueSlots(f.table, at(14, 9)), QList<int>{0});
     }
 
     void ringingAndAcknowledgementIcons()
@@ -167,6 +243,8 @@
         QVERIFY(!oneShot->armedIconShown());
 
         QTRY_COMPARE(f.controller.acknowledged, 2);
+        QCOMPARE(dueSlots(f.table, at(7, 9, 59, 59)), QList<int>{});
+        QCOMPARE(dueSlots(f.table, at(7, 10)), QList<int>{0});
 
         // The recurring alarm rings again at its next moment.
         QCOMPARE(RunAlarmTick(f.table, ringing, at(7, 10), log.hooks()), 1);
@@ -184,6 +262,8 @@
         int ringing = -1;
         QCOMPARE(RunAlarmTick(f.table, ringing, at(7, 15), log.hooks()), 1);
         QCOMPARE(note->alarmDateTime(), at(8, 12));
+        QCOMPARE(dueSlots(f.table, at(7, 15)), QList<int>{});
+        QCOMPARE(dueSlots(f.table, at(8, 12)), QList<int>{0});
         QCOMPARE(RunAlarmTick(f.table, ringing, at(7, 15, 0, 1), log.hooks()), 0);
     }
 
@@ -195,6 +275,50 @@
         int ringing = -1;
         QCOMPARE(RunAlarmTick(f.table, ringing, at(7, 9), AlarmHooks{}), 1);
         QCOMPARE(note->alarmDateTime(), at(7, 9, 1));
+        QCOMPARE(dueSlots(f.table, at(7, 9, 1)), QList<int>{0});
+    }
+
+    void failedSaveLeavesTheLaterNotesDue()
+    {
+        NoteFixture f;
+        TfPostIt *before = f.add();
+        TfPostIt *recurring = f.add();
+        TfPostIt *after = f.add();
+        NoteFixture::arm(before, at(7, 9));
+        NoteFixture::arm(recurring, at(7, 9), true, 1, 1);  // the only one that saves the store
+        NoteFixture::arm(after, at(7, 9));
+
+        HookLog log;
+        int ringing = -1;
+        int failures = 0;
+        AlarmHooks hooks = log.hooks();
+        hooks.saveStore = [&failures] {
+            ++failures;
+            throw std::runtime_error("store not saved");
+        };
+        try {
+            RunAlarmTick(f.table, ringing, at(7, 9), hooks);
+        } catch (const std::runtime_error &) {
+            // Only the end of the tick is promised, not who sees the exception.
+        }
+        QCOMPARE(failures, 1);
+
+        // The note handled before the failure keeps its new state; the later one is untouched.
+        QVERIFY(!before->alarm());
+        QVERIFY(before->isVisible());
+        QVERIFY(before->ringingIconShown());
+        QVERIFY(after->alarm());
+        QVERIFY(!after->isVisible());
+        QVERIFY(after->armedIconShown());
+
+        // The next tick rings what is left.
+        const QList<int> left = dueSlots(f.table, at(7, 9, 0, 1));
+        QVERIFY(!left.contains(0));
+        QVERIFY(left.contains(2));
+        QCOMPARE(RunAlarmTick(f.table, ringing, at(7, 9, 0, 1), log.hooks()), static_cast<int>(left.size()));
+        QCOMPARE(ringing, 2);
+        QVERIFY(after->isVisible());
+        QCOMPARE(dueSlots(f.table, at(7, 9, 0, 1)), QList<int>{});
     }
 };
 
